The tests hardly exercise `placeAll`, which lays compact stock records out at positions the caller chooses. They only check that it is refused once appending has ended, so records put at the wrong position would go unnoticed and could give wrong de-duplication or stock totals. Please cover successful placement: movements handed over in shuffled and in reverse order, large lists included, and positions left empty by one call and filled by a later one. The answers should match the existing rules. Also check that placing beyond the end is refused after appending ends.

`placeAll` is the one way of filling a `CompactStockMovements` where the order in which records are made differs from the order in which the rules walk them. In this test file its single call sits in the `appends` list, after `endAppending()`, where the expected outcome is a `std::logic_error`. That call proves the refusal and nothing else. No check looks at a record that `placeAll` has actually put somewhere.

The gap matters because a placement mistake is silent. The header promises that the i-th record goes to `places[i]`, that the list grows to reach the places, and that positions left between hold no movement. If a record landed one slot off, nothing would throw: the rules would return positions that name the wrong movements, and the caller would publish wrong lines or keep the wrong copy.

The contract gives me a natural reference. Placing `movements[i]` at `places[i]` should give the records of the list in which `laidOut[places[i]]` is `movements[i]`. I can build that list in the test and ask the text-keyed rules about it. They are independent of the compact records, so they make a better judge than a second compact object alone.

A small example shows what the check catches. Take three unrelated movements with ids 1, 2 and 3, dated 10:01, 10:02 and 10:03, and places 2, 0, 1. The laid out list then holds ids 2, 3, 1. The text rules return them in date order, so ids 1, 2, 3, and the compact rules should answer with positions 2, 0, 1. `idsAt` turns those positions back into ids 1, 2, 3, and the two sides agree.

If `placeAll` ignored its places and appended in the order given, the same example would answer with positions 0, 1, 2. Read through `laidOut`, these are ids 2, 3, 1, and the comparison fails. With the present lines the same fault passes, because the only `placeAll` call expects a throw and never reads a record.

For this first case I use 3000 generated movements per seed and compare de-duplication, collapse and totals. `canonicalMovements` is the right source, since `placeAll` takes a product key worked out beforehand and therefore needs the candidate and the resolved product to be the same valid uuid. It drops movements with an invalid product, so the tests must size everything from `movements.size()` and not from the requested count.

I keep the text-keyed rules away from the largest lists. The generated movements share few products and dates, and the text rules are probably slow on a very long list of that kind. The bulk test already has a compact reference, `oneByOne`, whose answers are at hand in `kept` and in `oneByOne.collapse(all)`. It is the cheaper place to cover long lists.

In the bulk test I hand the movements over from last to first and give the positions in reverse. With five movements the places are 4, 3, 2, 1, 0, so each record returns to its own position and every answer must equal that of `oneByOne`. This also makes the keys get interned in a different order, so it would show a rule that leaned on the key numbers where it should follow the sequence. The uuid texts are compared position by position as well, because a swapped record could otherwise hide behind equal totals.

That loop can reach an empty list, either from a requested count of zero or because the only generated movement was dropped. The header does not say what placing nothing means, and I do not want a test to settle that by accident. The loop therefore moves on before the placing part when `movements` is empty, after the existing checks have already run for that count.

The third case is about holes. I split a list into odd and even positions, place the odd half first, and query only the odd positions, since the header forbids handing an empty one to a rule. The expected answer is that of the text rules over the odd movements alone. With five movements, the first call takes positions 1 and 3, and the second takes 0, 2 and 4.

After the second call every position holds a record, so the size must be the number of movements and the answers must equal those of an object built from the whole list. The product keys are kept in the same map across both calls, as one caller filling one object would do. Querying between the two calls is deliberate: the rules reuse buffers, and an answer given for half the list must not leak into the answer for all of it.

I do not assert the size while holes remain. The header says that the list grows to reach the places, which very probably means one past the highest, but the useful promise here is about the answers. Once the holes are filled, the expected size is beyond doubt, so that is where I pin it down.

The refusal list deserves one more form. The existing one places a record exactly at `movements.size()`, which looks just like an append. I add one at `movements.size() + 3`, which would have to grow the list and leave holes. It must throw `std::logic_error` too, and the size comparison after the loop then also confirms that a refused placement grows nothing.

The placing call is long and three tests need it, so I give it a helper, `placeMovements`, that goes through `keyOnce` for the product keys. A second helper makes the seeded permutation with `std::iota` and `std::shuffle`, which is why `<numeric>` comes in. The order std::shuffle produces may differ between standard libraries, but no check depends on a particular permutation, because the expected list is always built from the same places. The existing assertions stay as they are, and the comment above the bulk test has to mention the backwards placement.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -130,6 +131,34 @@
     return ids;
 }
 
+// The ids of the movements at `positions` in `movements`.
+std::vector<std::int64_t> idsAt(const std::vector<StockMovement>& movements,
+                                const CompactStockMovements::Positions& positions)
+{
+    std::vector<std::int64_t> ids;
+    for (const std::uint32_t position : positions)
+        ids.push_back(movements[position].id);
+    return ids;
+}
+
+// The places 0, 1, … count - 1 in a seeded order.
+CompactStockMovements::Positions shuffledPlaces(std::uint32_t seed, std::size_t count)
+{
+    CompactStockMovements::Positions places(count);
+    std::iota(places.begin(), places.end(), 0u);
+    std::shuffle(places.begin(), places.end(), std::mt19937(seed));
+    return places;
+}
+
+// Puts the record of movements[i] at places[i] of `records`.
+void placeMovements(CompactStockMovements& records, std::map<std::string, std::uint32_t>& keys,
+                    const std::vector<StockMovement>& movements, const CompactStockMovements::Positions& places)
+{
+    records.placeAll(
+        movements.size(), [&movements](std::size_t i) { return CompactStockMovements::fieldsOf(movements[i]); },
+        [&](std::size_t i) { return keyOnce(records, keys, movements[i].productKeyCandidate); }, places);
+}
+
 std::map<std::string, double> sorted(const StockResult& result)
 {
     return {result.stockByProductUuid.begin(), result.stockByProductUuid.end()};
@@ -262,6 +291,30 @@
         kept.push_back(compact.movement(position));
     EXPECT_EQ(idsOf(kept), idsOf(_dedupeStockMovementsByTextKeys(oddMovements)));
     EXPECT_EQ(sorted(compact.totals(compact.dedupe(odd))), sorted(_computeStockResultByTextKeys(oddMovements)));
+}
+
+// Records placed in another order than the one they are made in answer as the
+// list laid out in the order of their places.
+TEST(CompactStockMovements, RecordsPlacedOutOfOrderFollowTheirPlaces)
+{
+    for (std::uint32_t seed = 620; seed < 624; ++seed) {
+        const std::vector<StockMovement> movements = canonicalMovements(seed, 3000);
+        const CompactStockMovements::Positions places = shuffledPlaces(seed, movements.size());
+        std::vector<StockMovement> laidOut(movements.size());
+        for (std::size_t i = 0; i < movements.size(); ++i)
+            laidOut[places[i]] = movements[i];
+
+        CompactStockMovements placed(movements.size());
+        std::map<std::string, std::uint32_t> keys;
+        placeMovements(placed, keys, movements, places);
+        ASSERT_EQ(placed.size(), movements.size()) << "seed " << seed;
+        const CompactStockMovements::Positions all = placed.allPositions();
+        const CompactStockMovements::Positions kept = placed.dedupe(all);
+        EXPECT_EQ(idsAt(laidOut, kept), idsOf(_dedupeStockMovementsByTextKeys(laidOut))) << "seed " << seed;
+        EXPECT_EQ(idsAt(laidOut, placed.collapse(all)), idsOf(_collapseSequentialServerEchoesByTextKeys(laidOut)))
+            << "seed " << seed;
+        EXPECT_EQ(sorted(placed.totals(kept)), sorted(_computeStockResultByTextKeys(laidOut))) << "seed " << seed;
+    }
 }
 
 // The compact keys are made of parts (bucket, then the text after it); the
@@ -358,7 +411,8 @@
 // time: same de-duplication, collapse and totals, for lists that end inside
 // a chunk, on a chunk's edge and across several (and across appendAll's
 // windows), with texts that are not normalised already (upper case, blanks)
-// and movements without uuid.
+// and movements without uuid. Handed over from the last to the first, each
+// placed at its own position, they are the same records again.
 TEST(CompactStockMovements, PreparedInBulkGiveTheRecordsAppendedOneByOne)
 {
     for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{700}, std::size_t{4096},
@@ -389,6 +443,51 @@
         ASSERT_EQ(sorted(bulk.totals(kept)), sorted(oneByOne.totals(kept))) << "count " << count;
         for (const std::uint32_t position : all)
             ASSERT_EQ(bulk.keyText(bulk.uuidKey(position)), oneByOne.keyText(oneByOne.uuidKey(position)));
+
+        if (movements.empty())
+            continue; // nothing to place
+        const std::vector<StockMovement> backwards(movements.rbegin(), movements.rend());
+        const CompactStockMovements::Positions places(all.rbegin(), all.rend());
+        CompactStockMovements placed(movements.size());
+        std::map<std::string, std::uint32_t> placedKeys;
+        placeMovements(placed, placedKeys, backwards, places);
+        ASSERT_EQ(placed.size(), movements.size()) << "count " << count;
+        ASSERT_EQ(placed.dedupe(all), kept) << "count " << count;
+        ASSERT_EQ(placed.collapse(all), oneByOne.collapse(all)) << "count " << count;
+        ASSERT_EQ(sorted(placed.totals(kept)), sorted(oneByOne.totals(kept))) << "count " << count;
+        for (const std::uint32_t position : all)
+            ASSERT_EQ(placed.keyText(placed.uuidKey(position)), oneByOne.keyText(oneByOne.uuidKey(position)));
+    }
+}
+
+// Places may leave holes: the rules answer over the places taken, and once a
+// later call has filled the holes, as over the whole list.
+TEST(CompactStockMovements, HolesLeftByPlacingCanBeFilledLater)
+{
+    for (std::uint32_t seed = 630; seed < 634; ++seed) {
+        const std::vector<StockMovement> movements = canonicalMovements(seed, 2000);
+        CompactStockMovements::Positions odd, even;
+        std::vector<StockMovement> oddMovements, evenMovements;
+        for (std::uint32_t i = 0; i < movements.size(); ++i) {
+            (i % 2 == 1 ? odd : even).push_back(i);
+            (i % 2 == 1 ? oddMovements : evenMovements).push_back(movements[i]);
+        }
+        CompactStockMovements placed(movements.size());
+        std::map<std::string, std::uint32_t> keys;
+        placeMovements(placed, keys, oddMovements, odd);
+        const CompactStockMovements::Positions oddKept = placed.dedupe(odd);
+        EXPECT_EQ(idsAt(movements, oddKept), idsOf(_dedupeStockMovementsByTextKeys(oddMovements))) << "seed " << seed;
+        EXPECT_EQ(sorted(placed.totals(oddKept)), sorted(_computeStockResultByTextKeys(oddMovements)))
+            << "seed " << seed;
+
+        placeMovements(placed, keys, evenMovements, even);
+        const CompactStockMovements whole(movements);
+        const CompactStockMovements::Positions all = whole.allPositions();
+        const CompactStockMovements::Positions kept = whole.dedupe(all);
+        ASSERT_EQ(placed.size(), movements.size()) << "seed " << seed;
+        EXPECT_EQ(placed.dedupe(all), kept) << "seed " << seed;
+        EXPECT_EQ(placed.collapse(all), whole.collapse(all)) << "seed " << seed;
+        EXPECT_EQ(sorted(placed.totals(kept)), sorted(whole.totals(kept))) << "seed " << seed;
     }
 }
 
@@ -428,6 +527,10 @@
         [&] {
             records.placeAll(1, [&fields](std::size_t) { return fields; }, [](std::size_t) { return 0u; },
                              CompactStockMovements::Positions{static_cast<std::uint32_t>(movements.size())});
+        },
+        [&] {
+            records.placeAll(1, [&fields](std::size_t) { return fields; }, [](std::size_t) { return 0u; },
+                             CompactStockMovements::Positions{static_cast<std::uint32_t>(movements.size() + 3)});
         },
     };
     for (std::size_t form = 0; form < appends.size(); ++form)
